The cube design test holds the shipped sets to what the tool makes and to a few rules for each cube, but several promises in CubeDesign.h go unchecked. A set could put five vowels on one cube and one on the next, the search could return a worse set than it started from, and a design's own figures could disagree with its cubes. Please have the test cover these, along with the sides and faces each language is designed for, and the empty result for a closed dictionary or an unknown language. The existing checks must stay as strict.

The head comment of this test says what it guards: the shipped sets are what the tool makes, they keep the rules of their design, every language with a dictionary has them, and dealt boards hold enough words. CubeDesign.h promises more than that. It describes an even spread of vowels, a search that keeps only swaps which do not make the set worse, a result that reports on itself, and an empty result for two kinds of unusable input. I want those promises checked here, because this is the test that already links the tool.

The clearest gap is in setsKeepTheirDesign. Its loop takes each cube alone: the length must equal kCubeFaces, the vowels must number from 1 to kCubeFaces - 1, every face must belong to the language, and no face may appear more than twice. Nothing compares one cube with another. The design says that every cube gets the same number of vowels, give or take one, and that a swap trades a vowel for a vowel or a consonant for a consonant, so the search cannot upset that balance.

Take an English set that contains the cubes AEIOUB and BCDFGA, with A, E, I, O and U counted as vowels. The first has five vowels and the second has one. Under the present loop both pass, since 5 is not above kCubeFaces - 1, 1 is not below 1, and no letter appears three times. With the balance checked, the smallest count is 1 and the largest is 5, so the difference is 4 and the set fails with the text "1 to 5 vowels a cube".

I read "give or take one" as a difference of at most one between any two cubes. Dealing round-robin gives exactly that: when the vowels run out in the middle of a round, some cubes have one more than the others and none has two more. A looser limit of two would let a broken deal through, so I use the strict one.

The second gap is the search. A comparison with the shipped cubes shows that the tool is reproducible, but not that the search does its job. If the acceptance test in the tool were reversed and the sets made again, the tool and the shipped sets would still agree. What exposes such a fault is a comparison of the set before any swap with the set after some swaps, judged on the same boards.

The settings make that possible without touching the tool. CubeDesignSettings has a swaps field, so a design with swaps at 0 gives the set as it is first dealt, and a second design with the same seed and a few swaps starts from that same set. The header gives the order of judgement: first the 5th percentile of words per board, then the total. Both designs judge the same number of boards, so comparing meanWords is equivalent to comparing totals, and a std::pair of fifthPercentile and meanWords compares in the right order.

As an example, suppose the dealt set has a 5th percentile of 42 and a mean of 115.0. A searched set with 41 and 120.0 must fail, because the percentile comes first, and the pair (41, 120.0) is indeed less than (42, 115.0). A searched set with 42 and 115.3 passes, and so does one with 43 and 114.0. Checking the two figures separately would wrongly reject that last set.

I use 20 swaps for the search test, not the shipped number. Every candidate set is judged by solving its boards, so a second full search for each language and size would probably add about as much time as the check against the shipped sets already takes. Twenty swaps are enough to exercise the acceptance rule. If none of them is kept, the cubes must equal the dealt ones, and the test says so as well.

The same two designs are a good place to check the report. The kinds field must be what faceKinds gives, facesOf must match a count made from the cubes themselves, and that count must equal faceShares for the same number of faces and the same shortest word. The least number of words cannot exceed the 5th percentile or the mean. The swapsKept field must be 0 when no swap is tried and may not exceed the number tried otherwise.

The dealt set and the searched set should obey the same rules as a shipped one, so the rules should be written once. A helper that uses QVERIFY2 would return only from itself and leave the calling test running, so I prefer one that returns text: empty when the set keeps every rule, otherwise the offending cube and the rule it breaks. Comparing that text with an empty QString gives a readable failure and stops the caller. All the limits of the present loop move into it unchanged. The foreign-face check comes before the vowel count, so isVowelFace is only asked about faces of the language.

The face count becomes a helper too. The present code indexes a vector with kinds.indexOf(c), which would be out of range if a face were valid for the language but missing from kinds. Counting each kind over all the cubes avoids that. Such a face would then go uncounted, and the comparison with faceShares, which hands out every face, would fail. That is a proper failure in place of an invalid write.

For the unusable inputs, the header promises an empty set when the dictionary is not open or the language is unknown. I check the first with a Dictionary that is never opened, for each language and each of its designed sides, and the second with the open English dictionary and the code "xx". For the second case I take the English settings and replace only the language, because the header does not say what shippedSettings gives for an unknown code. I assert only that the cubes are empty, since nothing is promised about the other fields.

The designed sides and the faces need their own check because sets_data builds its rows from designedSides. If that function lost a side, the rows for it would simply disappear and nothing in the data-driven tests would fail. So I state the expected sides outright: 5 and 6 for English, and 4, 5 and 6 for every other language. The expected faces are the language's letters followed by any two-letter face that is not already one of them, and this holds for languages whose dictionary is not built as well.

No program code changes. The head comment and the comment in setsKeepTheirDesign have to mention what is now covered, and the file needs utility for std::pair; I include vector as well, since the new helpers return one. The checks for faceless letters, for the shares and for canDeal in setsKeepTheirDesign stay as they are and work from the new count. All the new expectations rest on what the header states, so a failure points either to the tool or to a description that is no longer true.

@@ -2,7 +2,10 @@
 // the language's dictionary, kept in data/cubes/ and compiled into the rules.
 // Guards that the shipped sets are exactly what the tool makes, that they keep
 // the rules of their design, that every language with a dictionary has them,
-// and that boards dealt from them hold a fair number of words.
+// and that boards dealt from them hold a fair number of words. Of the tool
+// itself: that its search never makes a set worse, that a design reports the
+// cubes it holds, which sides and faces it designs for, and that it makes
+// nothing without an open dictionary and a known language.
 #include "tools/mkcubes/CubeDesign.h"
 
 #include "words/Dictionary.h"
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zandle;
 using namespace zandle::round;
@@ -56,6 +61,48 @@
     }
 }
 
+// How many faces of each of `kinds` the cubes show, in that order.
+std::vector<int> facesOn(const QStringList& cubes, const QString& kinds)
+{
+    std::vector<int> faces;
+    for (const QChar kind : kinds) {
+        qsizetype count = 0;
+        for (const QString& cube : cubes)
+            count += cube.count(kind);
+        faces.push_back(int(count));
+    }
+    return faces;
+}
+
+// The first rule of the design that a set breaks, with the cube that breaks
+// it; empty when the set keeps them all.
+QString brokenRule(const Language& language, const QStringList& cubes)
+{
+    int fewestVowels = kCubeFaces;
+    int mostVowels = 0;
+    for (const QString& cube : cubes) {
+        if (cube.size() != kCubeFaces)
+            return cube + QStringLiteral(": not six faces");
+        for (const QChar c : cube) {
+            if (!language.isFace(c))
+                return cube + QStringLiteral(": not a face of the language");
+            if (cube.count(c) > 2)
+                return cube + QStringLiteral(": more than two of one face");
+        }
+        const int vowels = int(std::count_if(cube.begin(), cube.end(),
+                                             [&](QChar c) { return tools::isVowelFace(language, c); }));
+        if (vowels < 1 || vowels > kCubeFaces - 1)
+            return cube + QStringLiteral(": no vowel or no consonant");
+        fewestVowels = std::min(fewestVowels, vowels);
+        mostVowels = std::max(mostVowels, vowels);
+    }
+    // Dealt round-robin and swapped only for one another, the vowels lie
+    // evenly on the cubes, give or take one.
+    if (mostVowels - fewestVowels > 1)
+        return QStringLiteral("%1 to %2 vowels a cube").arg(fewestVowels).arg(mostVowels);
+    return QString();
+}
+
 }  // namespace
 
 class CubeDesignTest : public QObject {
@@ -65,6 +112,10 @@
     void sets_data();
     void toolMakesTheShippedSets_data() { sets_data(); }
     void toolMakesTheShippedSets();
+    void searchNeverMakesASetWorse_data() { sets_data(); }
+    void searchNeverMakesASetWorse();
+    void sidesAndFacesOfEveryLanguage();
+    void noDesignWithoutDictionaryOrLanguage();
     void setsKeepTheirDesign_data() { sets_data(); }
     void setsKeepTheirDesign();
     void dealtBoardsHoldAFairNumberOfWords_data() { sets_data(); }
@@ -118,10 +169,50 @@
     QCOMPARE(rules.minWordLength, GameRules::defaultMinWordLength(side));
 }
 
+void CubeDesignTest::searchNeverMakesASetWorse()
+{
+    // The set as first dealt out, and the one a short search makes of it: both
+    // keep the rules and report their own cubes, and the second is no worse on
+    // the same judging boards (the 5th percentile first, then the mean). A few
+    // swaps show it; toolMakesTheShippedSets() runs the whole search.
+    QFETCH(QString, code);
+    QFETCH(int, side);
+    const Language& language = *languageByCode(code);
+    const words::Dictionary& dictionary = *m_dictionaries.at(code);
+    tools::CubeDesignSettings settings = tools::shippedSettings(side, code);
+    settings.swaps = 0;
+    const tools::CubeDesign dealt = tools::designCubes(dictionary, settings);
+    settings.swaps = 20;
+    const tools::CubeDesign searched = tools::designCubes(dictionary, settings);
+
+    const std::vector<int> shares =
+        tools::faceShares(dictionary, language, side * side * kCubeFaces, settings.minWordLength);
+    for (const tools::CubeDesign* design : {&dealt, &searched}) {
+        QCOMPARE(int(design->cubes.size()), side * side);
+        QCOMPARE(brokenRule(language, design->cubes), QString());
+        QCOMPARE(design->kinds, tools::faceKinds(language));
+        QCOMPARE(design->facesOf, facesOn(design->cubes, design->kinds));
+        QCOMPARE(design->facesOf, shares);
+        QVERIFY(design->leastWords <= design->fifthPercentile);
+        QVERIFY(design->leastWords <= design->meanWords);
+    }
+
+    QCOMPARE(dealt.swapsKept, 0);
+    QVERIFY(searched.swapsKept >= 0 && searched.swapsKept <= settings.swaps);
+    if (searched.swapsKept == 0)
+        QCOMPARE(searched.cubes, dealt.cubes);
+    const std::pair<int, double> before(dealt.fifthPercentile, dealt.meanWords);
+    const std::pair<int, double> after(searched.fifthPercentile, searched.meanWords);
+    QVERIFY2(after >= before, qPrintable(QStringLiteral("5th percentile %1 to %2, mean %3 to %4")
+                                             .arg(before.first).arg(after.first)
+                                             .arg(before.second).arg(after.second)));
+}
+
 void CubeDesignTest::setsKeepTheirDesign()
 {
     // Each cube six faces of its language, one or more vowels and one or more
-    // consonants, never three of one face; the language's faces on the cubes
+    // consonants, never three of one face, the vowels spread evenly (see
+    // brokenRule()); the language's faces on the cubes
     // (own letters like Ä or Ñ, the QU face, the Dutch IJ face), as many of
     // each as its share from the dictionary.
     QFETCH(QString, code);
@@ -130,18 +221,8 @@
     const GameRules rules = GameRules::forBoard(side, code);
     QCOMPARE(int(rules.cubes.size()), side * side);
     const QString kinds = tools::faceKinds(language);
-    std::vector<int> faces(std::size_t(kinds.size()), 0);
-    for (const QString& cube : rules.cubes) {
-        QCOMPARE(cube.size(), kCubeFaces);
-        const auto vowels = std::count_if(cube.begin(), cube.end(),
-                                          [&](QChar c) { return tools::isVowelFace(language, c); });
-        QVERIFY2(vowels >= 1 && vowels <= kCubeFaces - 1, qPrintable(cube));
-        for (const QChar c : cube) {
-            QVERIFY2(language.isFace(c), qPrintable(cube));
-            QVERIFY2(cube.count(c) <= 2, qPrintable(cube));
-            ++faces[std::size_t(kinds.indexOf(c))];
-        }
-    }
+    QCOMPARE(brokenRule(language, rules.cubes), QString());
+    const std::vector<int> faces = facesOn(rules.cubes, kinds);
     // Every two-letter face is there; a letter goes without a face only when
     // the language hardly uses it, a few letters at most.
     int faceless = 0;
@@ -208,6 +289,38 @@
     QCOMPARE(GameRules::chosen(6, 5, RoundMode::FindThemAll, u"xx").language, QStringLiteral("xx"));
 }
 
+void CubeDesignTest::sidesAndFacesOfEveryLanguage()
+{
+    // sets_data() takes its rows from designedSides(): a side lost there would
+    // only leave rows out, so the sides are named here.
+    for (const Language& language : languages()) {
+        const std::vector<int> sides = language.isEnglish() ? std::vector<int>{5, 6} : std::vector<int>{4, 5, 6};
+        QVERIFY2(tools::designedSides(language) == sides, qPrintable(language.englishName));
+        // The letters, then the two-letter faces that are not letters.
+        QString kinds = language.letters;
+        for (const TwoLetterFace& twoLetters : language.twoLetterFaces) {
+            if (!kinds.contains(twoLetters.face))
+                kinds += twoLetters.face;
+        }
+        QCOMPARE(tools::faceKinds(language), kinds);
+    }
+}
+
+void CubeDesignTest::noDesignWithoutDictionaryOrLanguage()
+{
+    words::Dictionary closed;
+    QVERIFY(!closed.isOpen());
+    for (const Language& language : languages()) {
+        for (const int side : tools::designedSides(language)) {
+            const tools::CubeDesign design = tools::designCubes(closed, tools::shippedSettings(side, language.code));
+            QVERIFY2(design.cubes.isEmpty(), qPrintable(rowName(language, side)));
+        }
+    }
+    tools::CubeDesignSettings unknown = tools::shippedSettings(5);
+    unknown.language = QStringLiteral("xx");
+    QVERIFY(tools::designCubes(*m_dictionaries.at(QString()), unknown).cubes.isEmpty());
+}
+
 void CubeDesignTest::standardCubesUnchanged()
 {
     // The English 4×4 rules keep their sixteen cubes, whatever the other sets.
